The point table checks only ever fill the shared tables so that a unit's place in the unit list equals its slot. The two numbers differ as soon as an earlier unit is disabled, so code that confuses them passes today. Please cover units whose place and slot differ in the nearby ranking, the highlight box, the nearby window, the max-speed list and row hovering. This should include a unit losing its slot while the window is open. The ranking should also be checked to stop at the slot count it is given. Existing expectations must stay as strict as they are.

SetSlots is the only helper here that fills DPs, MUMenuIndex and MUSlot together, and it pushes int(s) + 1 into both index tables. Its own comment says that both tables map a number to itself. For two units, MUMenuIndex becomes 0, 1, 2 and MUSlot becomes 0, 1, 2. With such tables, reading the wrong one, or reading neither, gives the same answer as reading the right one.

That matters because the two numbers mean different things in the program. A PointListRow names its unit by the place in the unit list and explicitly not by the slot, while points are stored per slot and ShowBox takes a slot. MUSlot holds 0 for a disabled unit, so places and slots drift apart whenever a disabled unit comes before an enabled one.

The consequence is easy to show with one input. Take slot 1 with a point 20 units away and slot 2 with points 10 and 30 units away, at ten units to the pixel. Under the present helper the ranked rows are (1 or 2, index) pairs in the order (2, 1), (1, 1), (2, 2), and a ranking that returned the slot would match them exactly. If the units sit at places 2 and 5, the right answer is (5, 1), (2, 1), (5, 2), and a ranking that returned the slot fails on the first row.

The natural fix is to let SetSlots accept the unit places. I give it a second parameter that defaults to empty and then stands for 1..n, so the present calls keep their meaning. With places 2 and 4 it produces MUMenuIndex 0, 2, 4 and MUSlot 0, 0, 1, 0, 2, which is what two disabled units at places 1 and 3 look like. MUSlot grows as places are written, and the gaps stay 0. A size check at the top of the helper catches a test that passes places for some slots only.

The alternative is to have each test overwrite the index tables after calling SetSlots. I reject it because the two tables must agree with each other, and a test that fixes one and forgets the other would check a state the display probably never has. Keeping both in one helper makes that mistake impossible for the new tests.

For the ranking I extend the present case table, since its loop already compares unitPlace and index. The struct gets a field for the places at its end with an empty default, so the present cases stay as they are. The comment on Rows has to change, because the first number of each pair is the unit place and not the slot.

The second ranking case uses the places 6, 1 and 3 for three points that are all 3.0 pixels away. The documented rule is that equal distances keep slot order, so the rows must come out as 6, 1, 3. An implementation that sorted ties by unit place would return 1, 3, 6. I put both cases ahead of the tie case, because the comment above the table refers to that one as the last case, and the zero-scale check also relies on the last case's points.

The slot count is a separate parameter of RankNearbyPoints, and the calls next to the zero-scale check pass MUCount, which always equals the number of filled slots. I add one call that passes 1 while two slots are filled and the second holds the nearer point. The result must be a single row for place 2 at 2.0 pixels. If the count were ignored, the row for place 5 would come first.

The window tests need two helpers in the fixture. One returns the five texts of a row as a QStringList, which replaces the array of cell pointers and the nested loop in the nearby window test; the same fifteen texts are still compared. The other opens a fresh list window from max-speed entries, which replaces the hand-written LongArray2D assignments in the loop over units of measure. The filler entry without a unit stays in that loop as an empty entry, and the row count is still expected to be 2.

For the nearby window I alternate the two units by distance: place 2 at 1.0 and 3.0 pixels, place 4 at 2.0 pixels. Each point gets its own second, so a row filled from the wrong slot shows in the time column. This needs the default time as a named constant. The present value 1797079497 is shown as 08:07:09 PM, and the number carries the seconds in its lowest bits, so one more is 08:07:10 PM. The second row must then read index 1, distance 2.0, unit 4, 08:07:11 PM and 1.7.

The max-speed list goes the other way, from a unit place in the list to a slot's points. With places 2 and 4, an entry for place 4 and point 2 must show the time and word of slot 2's second point. If the place were used directly as a slot, it would lie beyond the two slots that exist. I expect the texts and both picture numbers there, because the heading picture follows from the point's word as well as from the shown speed.

The highlight box needs its own check because it takes a slot and not a place. ShowBox(2, 1) must frame the point four pixels right of the centre, which puts H1 at (397, 242), and ShowBox(1, 1) must put it at (393, 242). Numbers 3 and 4 are no slots there, although 4 is a valid unit place, so both must leave the box hidden. I hide the bars through BoxTimer_Timer before each of those calls, since I only want to state that nothing gets framed.

Hovering joins both directions, since the row knows a place and the box wants a slot. ShowRowPoint acts on every second call, so the test pairs a dropped call with an acting one after the first. Clearing MUSlot[4] while the window is open then makes the row of place 4 frame nothing, while the row of place 2 still frames its point at (393, 242). That second half matters, because a hover that stopped working altogether would also satisfy the first.

What should stay pinned down is this correspondence between place and slot, in each function that crosses it. I leave vertical offsets out of the new box expectations, because the points framed there all lie level with the centre and the direction of the Y axis is a separate question. The production code needs no change if it follows its declarations, and the new expectations are derived from those declarations and from values the present checks already use.

@@ -4,6 +4,10 @@
  * build a main form with a plain widget as the map, fill the shared Module1 tables through
  * SetSlots and read positions, texts and pictures back from the widgets. Slots must be set before
  * a window is opened or a point framed, since both read those tables.
+ *
+ * Lists name a unit by its place in the unit list, while points are stored by slot. The two
+ * numbers differ once an earlier unit is disabled, so some tests give SetSlots places of their
+ * own.
  */
 #include <QApplication>
 #include <QTimer>
@@ -18,26 +22,34 @@
 
 namespace {
 
-// The default time is the one the nearby window shows as 12/14/26 08:07:09 PM.
-DataPoint Point(int32_t x, int32_t y, int32_t word = 0, int32_t time = 1797079497) { return {time, x, y, word}; }
-
-// Slots 1..n of the given points, unit places 1..n in order.
-void SetSlots(std::vector<std::vector<DataPoint>> unitPoints) {
+// The list windows show this time as 12/14/26 08:07:09 PM; kTime + 1 is one second later.
+constexpr int32_t kTime = 1797079497;
+
+DataPoint Point(int32_t x, int32_t y, int32_t word = 0, int32_t time = kTime) { return {time, x, y, word}; }
+
+// Slots 1..n of the given points. unitPlaces holds the unit place of each slot, and a place it
+// skips is a disabled unit; when it is empty, the places are 1..n in order.
+void SetSlots(std::vector<std::vector<DataPoint>> unitPoints, std::vector<int> unitPlaces = {}) {
+  if (unitPlaces.empty())
+    for (size_t s = 0; s < unitPoints.size(); ++s) unitPlaces.push_back(int(s) + 1);
+  ASSERT_EQ(unitPlaces.size(), unitPoints.size());
   Module1::MUCount = int(unitPoints.size());
   // Slots and unit places count from 1, so entry 0 of each table is a placeholder. MUMenuIndex
-  // leads from slot to unit place and MUSlot back; here both map a number to itself.
+  // leads from slot to unit place and MUSlot back, with 0 for a place that has no slot.
   Module1::DPs.assign(1, DataPointArray());
   Module1::MUMenuIndex.assign(1, 0);
   Module1::MUSlot.assign(1, 0);
   for (size_t s = 0; s < unitPoints.size(); ++s) {
+    const size_t place = size_t(unitPlaces[s]);
     Module1::DPs.emplace_back(unitPoints[s]);
-    Module1::MUMenuIndex.push_back(int(s) + 1);
-    Module1::MUSlot.push_back(int(s) + 1);
+    Module1::MUMenuIndex.push_back(unitPlaces[s]);
+    if (Module1::MUSlot.size() <= place) Module1::MUSlot.resize(place + 1, 0);
+    Module1::MUSlot[place] = int(s) + 1;
   }
 }
 
 TEST(NearbyPointsTest, Ranking) {
-  using Rows = std::vector<std::pair<int, int>>;  // (slot, index) of each row, in order
+  using Rows = std::vector<std::pair<int, int>>;  // (unit place, index) of each row, in order
   // In the second case 45 and 46 are 4.5 and 4.6 pixels, within reach, yet they drop out because
   // ten points lie at 0.1 to 1.0. In the last case 300 fills the tenth row at 30.0 pixels, the tie
   // (0, 300) is passed over, and 299 at 29.9 takes the row.
@@ -45,6 +57,7 @@
     const char* name;
     std::vector<std::vector<DataPoint>> unitPoints;
     Rows expected;
+    std::vector<int> unitPlaces = {};  // by slot; 1..n when empty
   } cases[] = {
       {"49.9 is near, 50.0 is not", {{Point(499, 0), Point(500, 0), Point(0, 499)}}, Rows{{1, 1}, {1, 3}}},
       {"twelve within reach, the ten nearest kept",
@@ -54,6 +67,14 @@
       {"equal distances by slot, then by point",
        {{Point(30, 0), Point(0, 30)}, {Point(-30, 0), Point(0, 20)}},
        Rows{{2, 2}, {1, 1}, {1, 2}, {2, 1}}},
+      {"rows name the unit place, not the slot",
+       {{Point(20, 0)}, {Point(10, 0), Point(30, 0)}},
+       Rows{{5, 1}, {2, 1}, {5, 2}},
+       {2, 5}},
+      {"equal distances by slot, whatever the unit places",
+       {{Point(0, 30)}, {Point(30, 0)}, {Point(-30, 0)}},
+       Rows{{6, 1}, {1, 1}, {3, 1}},
+       {6, 1, 3}},
       {"a tie with the tenth of a full list is not taken, a nearer point replaces it",
        {{Point(1, 0), Point(2, 0), Point(3, 0), Point(4, 0), Point(5, 0), Point(6, 0), Point(7, 0), Point(8, 0),
          Point(9, 0), Point(300, 0), Point(0, 300), Point(299, 0)}},
@@ -61,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetSlots(c.unitPoints);
+    SetSlots(c.unitPoints, c.unitPlaces);
     // Ten world units to a pixel, so 499 units are 49.9 pixels.
     const std::vector<PointListRow> rows =
         RankNearbyPoints(0, 0, Module1::DPs, Module1::MUMenuIndex, Module1::MUCount, 10);
@@ -72,6 +93,14 @@
   // The slots still hold the last case's points, so the empty result comes from the zero scale
   // alone.
   EXPECT_TRUE(RankNearbyPoints(0, 0, Module1::DPs, Module1::MUMenuIndex, Module1::MUCount, 0).empty());
+  // A slot past the count given is left out, although its point is the nearer one.
+  SetSlots({{Point(20, 0)}, {Point(10, 0)}}, {2, 5});
+  const std::vector<PointListRow> firstSlot =
+      RankNearbyPoints(0, 0, Module1::DPs, Module1::MUMenuIndex, 1, 10);
+  ASSERT_EQ(firstSlot.size(), 1u);
+  EXPECT_EQ(firstSlot[0].unitPlace, 2);
+  EXPECT_EQ(firstSlot[0].index, 1);
+  EXPECT_DOUBLE_EQ(firstSlot[0].distance, 2.0);
 }
 
 TEST(PointListImagesTest, Numbers) {
@@ -120,6 +149,26 @@
   // isVisibleTo asks whether the bar would show if the form did, so the form need not be on
   // screen. H1 stands for the four bars.
   bool BoxShown() const { return form_->H1 && form_->H1->isVisibleTo(form_.get()); }
+  // The texts of one list row: point index, distance, unit place, time, speed.
+  static QStringList RowTexts(const formClosestDP* window, int row) {
+    return {window->txtIdx[row]->text(), window->txtDst[row]->text(), window->txtUnt[row]->text(),
+            window->txtTim[row]->text(), window->txtSpd[row]->text()};
+  }
+  // A fresh list window filled from a max-speed list. Each list column from 1 on describes one
+  // entry: point index, distance, unit place. An empty entry is a filler without a unit.
+  static formClosestDP* LoadMaxSpeedList(const std::vector<PointListRow>& entries) {
+    Module1::HideBox();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    LongArray2D list(1, 3, 0, int(entries.size()));
+    for (int k = 1; k <= int(entries.size()); ++k) {
+      const PointListRow& entry = entries[size_t(k) - 1];
+      list.At(1, k) = entry.index;
+      list.At(2, k) = int32_t(entry.distance);
+      list.At(3, k) = entry.unitPlace;
+    }
+    ClosestDP().LLoad(list);
+    return ClosestDPIfLoaded();
+  }
 };
 
 TEST_F(PointTablesTest, HighlightBoxPlacement) {
@@ -168,14 +217,9 @@
   ASSERT_EQ(window->RowCount(), 3);
   // Twips at 15 to the pixel: three rows of 14 pixels and 86 fixed pixels make 128, or 1920 twips.
   EXPECT_EQ(window->HeightTwips(), (32 + 3 * 14 + 14 + 40) * 15);
-  const char* expected[3][5] = {{"1", "1.0", "1", "12/14/26 08:07:09 PM", "2.1"},
-                                {"2", "2.0", "1", "12/14/26 08:07:09 PM", "1.7"},
-                                {"3", "3.0", "1", "12/14/26 08:07:09 PM", "2.1"}};
-  for (int r = 1; r <= 3; ++r) {
-    const QLineEdit* cells[5] = {window->txtIdx[r], window->txtDst[r], window->txtUnt[r], window->txtTim[r],
-                                 window->txtSpd[r]};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(cells[k]->text(), expected[r - 1][k]) << r << " " << k;
-  }
+  EXPECT_EQ(RowTexts(window, 1), (QStringList{"1", "1.0", "1", "12/14/26 08:07:09 PM", "2.1"}));
+  EXPECT_EQ(RowTexts(window, 2), (QStringList{"2", "2.0", "1", "12/14/26 08:07:09 PM", "1.7"}));
+  EXPECT_EQ(RowTexts(window, 3), (QStringList{"3", "3.0", "1", "12/14/26 08:07:09 PM", "2.1"}));
   EXPECT_EQ(window->imgDirNumber, (std::vector<int>{0, 1, 21, 16}));
   EXPECT_EQ(window->imgAPtNumber, (std::vector<int>{0, 17, 17, 18}));
 
@@ -203,15 +247,9 @@
   } cases[] = {{0, "2.1", "1.7", 21}, {1, "3.3", "2.8", 1}};
   for (const Case& c : cases) {
     Module1::UOM = c.uom;
-    Module1::HideBox();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Each column describes one list row: point index, distance, unit place. Column 3 has no unit,
-    // so two rows remain.
-    LongArray2D list(1, 3, 0, 3);
-    list.At(1, 1) = 1, list.At(2, 1) = 50, list.At(3, 1) = 1;
-    list.At(1, 2) = 2, list.At(2, 2) = 40, list.At(3, 2) = 1;  // then the filler: no unit
-    ClosestDP().LLoad(list);
-    formClosestDP* window = ClosestDPIfLoaded();
+    // The third entry is a filler without a unit, so two rows remain.
+    formClosestDP* window = LoadMaxSpeedList({{1, 50, 1}, {2, 40, 1}, {}});
+    ASSERT_TRUE(window);
     ASSERT_EQ(window->RowCount(), 2);
     EXPECT_EQ(window->txtSpd[1]->text(), c.speed1);
     EXPECT_EQ(window->txtSpd[2]->text(), c.speed2);
@@ -262,4 +300,77 @@
   EXPECT_FALSE(BoxShown());
 }
 
+// In the tests below unit places 1 and 3 are disabled: slot 1 belongs to place 2 and slot 2 to
+// place 4. A slot taken for a place, or the reverse, then meets the wrong point or none.
+
+TEST_F(PointTablesTest, HighlightBoxCountsSlotsNotUnitPlaces) {
+  const int c = 1 << 29;
+  SetSlots({{Point(c, c)}, {Point(c + 4096, c)}}, {2, 4});
+  Module1::ShowBox(2, 1);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(form_->H1->pos(), QPoint(397, 242));
+  Module1::ShowBox(1, 1);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(form_->H1->pos(), QPoint(393, 242));
+  // There are two slots only, although 4 is a unit place.
+  for (int slot : {3, 4}) {
+    form_->BoxTimer_Timer();
+    Module1::ShowBox(slot, 1);
+    EXPECT_FALSE(BoxShown()) << slot;
+  }
+}
+
+TEST_F(PointTablesTest, NearbyWindowNamesUnitPlaces) {
+  const int c = 1 << 29;
+  // The units take turns by distance, and each point has a time of its own, so a row filled from
+  // the wrong slot shows.
+  SetSlots({{Point(c + 1024, c, 6), Point(c + 3072, c, int32_t(0xF006) | (1 << 10), kTime + 1)},
+            {Point(c + 2048, c, 5, kTime + 2)}},
+           {2, 4});
+  Module1::ShowNearbyDPs(c, c);
+  formClosestDP* window = ClosestDPIfLoaded();
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->RowCount(), 3);
+  EXPECT_EQ(RowTexts(window, 1), (QStringList{"1", "1.0", "2", "12/14/26 08:07:09 PM", "2.1"}));
+  EXPECT_EQ(RowTexts(window, 2), (QStringList{"1", "2.0", "4", "12/14/26 08:07:11 PM", "1.7"}));
+  EXPECT_EQ(RowTexts(window, 3), (QStringList{"2", "3.0", "2", "12/14/26 08:07:10 PM", "2.1"}));
+  EXPECT_EQ(window->imgDirNumber, (std::vector<int>{0, 1, 21, 16}));
+  EXPECT_EQ(window->imgAPtNumber, (std::vector<int>{0, 17, 17, 18}));
+}
+
+TEST_F(PointTablesTest, MaxSpeedListFindsPointsByUnitPlace) {
+  SetSlots({{Point(1, 1, 6)}, {Point(1, 1, 5, kTime + 1), Point(1, 1, int32_t(0xF006), kTime + 2)}}, {2, 4});
+  Module1::UOM = 0;
+  formClosestDP* window = LoadMaxSpeedList({{2, 50, 4}, {1, 40, 2}, {1, 30, 4}, {}});
+  ASSERT_TRUE(window);
+  ASSERT_EQ(window->RowCount(), 3);
+  EXPECT_EQ(RowTexts(window, 1), (QStringList{"2", "50.0", "4", "12/14/26 08:07:11 PM", "2.1"}));
+  EXPECT_EQ(RowTexts(window, 2), (QStringList{"1", "40.0", "2", "12/14/26 08:07:09 PM", "2.1"}));
+  EXPECT_EQ(RowTexts(window, 3), (QStringList{"1", "30.0", "4", "12/14/26 08:07:10 PM", "1.7"}));
+  EXPECT_EQ(window->imgDirNumber, (std::vector<int>{0, 16, 1, 21}));
+  EXPECT_EQ(window->imgAPtNumber, (std::vector<int>{0, 17, 17, 17}));
+}
+
+TEST_F(PointTablesTest, HoverLeadsFromUnitPlaceToSlot) {
+  const int c = 1 << 29;
+  SetSlots({{Point(c, c)}, {Point(c + 4096, c)}}, {2, 4});
+  Module1::ShowNearbyDPs(c, c);
+  formClosestDP* window = ClosestDPIfLoaded();
+  ASSERT_TRUE(window && window->RowCount() == 2);
+  window->ShowRowPoint(2);  // unit place 4, slot 2
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(form_->H1->pos(), QPoint(397, 242));
+  // Every second call is dropped, so from here on each row is asked for twice.
+  for (int call = 0; call < 2; ++call) window->ShowRowPoint(1);  // unit place 2, slot 1
+  EXPECT_EQ(form_->H1->pos(), QPoint(393, 242));
+  // Place 4 loses its slot while the window is open: its row frames nothing, the other still does.
+  Module1::MUSlot[4] = 0;
+  form_->BoxTimer_Timer();
+  for (int call = 0; call < 2; ++call) window->ShowRowPoint(2);
+  EXPECT_FALSE(BoxShown());
+  for (int call = 0; call < 2; ++call) window->ShowRowPoint(1);
+  EXPECT_TRUE(BoxShown());
+  EXPECT_EQ(form_->H1->pos(), QPoint(393, 242));
+}
+
 }  // namespace
